A test that answers a message box by button text has to spell the mnemonic ampersand exactly. Asking for "Yes" when the button is "&Yes" finds no button, and the box is closed instead. Let a test name a button by the text a user reads on it. A text that matches a button exactly today must still pick that same button.

ClickButton compares button->text() with the requested text, and its own comment says that mnemonic ampersands count. QAbstractButton::text() returns the raw string, in which an ampersand marks the shortcut letter and a doubled ampersand stands for a visible one. The author of a test therefore has to know where the program or Qt puts the mnemonic, although the user whom the script replaces reads only the word. When the spelling is off, the pointer named stays null and goes to Click, which closes the box. The test then carries on with an answer nobody asked for, and any failure probably shows up later, away from its cause.

Take a box with the buttons "&Yes" and "&No". Today ClickButton("&Yes") clicks the first button, while ClickButton("Yes") matches neither and closes the box. With the new lines, ClickButton("Yes") finds no exact match, but the text of the first button without its mnemonic is "Yes", so that button is clicked. ClickButton("&Yes") still finds its exact match and clicks the same button as before.

I keep two candidates in the loop, one for the exact text and one for the text as shown, and the exact one wins whatever the order of the buttons. Simply stripping both sides before comparing would be shorter, but it would let "&Yes" match a button whose mnemonic sits on another letter, so a test that spells out the ampersand would no longer check it. It could also change which button is taken where two differ only in their mnemonics. Existing tests already pass "&Yes", "&No" and "OK", and where such a text matches exactly, the choice of button is unchanged.

Removing every ampersand with a plain replace would be wrong for a label such as "&Save && Close", which a user reads as "Save & Close". The helper therefore skips an ampersand and keeps whatever character follows it, so a doubled one leaves a single ampersand in the result. An ampersand at the very end has nothing after it and is dropped. The helper has no special treatment for a mnemonic in brackets, as some translations write it: "Yes (&Y)" becomes "Yes (Y)", brackets included.

Where several buttons match in the same way, the last one is still taken, as the present loop does for equal texts. A text that matches neither way still leaves Click with a null pointer, so the box is closed as it is now. A test should pin down that "Yes" clicks "&Yes", that "Save & Close" clicks "&Save && Close", and that in a box with both "Yes" and "&Yes" each text picks its own button in either order. It should also check that "&Yes" does not click a button whose text is "Y&es".

@@ -131,6 +131,21 @@
 
 namespace {
 
+// The button text as a user reads it: a mnemonic ampersand is left out, and a doubled ampersand
+// becomes a single one.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&')) {
+            // The character after an ampersand is kept whatever it is, a second ampersand too.
+            ++at;
+            if (at == text.size()) break;
+        }
+        plain += text.at(at);
+    }
+    return plain;
+}
+
 // Clicks the button, or closes the box when it has no such button.
 void Click(QDialog& dialog, QAbstractButton* button) {
     if (button != nullptr) {
@@ -154,13 +169,16 @@
 
 Answer ClickButton(const QString& text) {
     return [text](QDialog& dialog) {
-        QAbstractButton* named = nullptr;
+        QAbstractButton* exact = nullptr;
+        QAbstractButton* asRead = nullptr;
         for (QAbstractButton* button : dynamic_cast<QMessageBox&>(dialog).buttons()) {
-            // The text must match exactly, mnemonic ampersands included. Of two buttons with the
-            // same text, the last is taken.
-            if (button->text() == text) named = button;
-        }
-        Click(dialog, named);
+            // A button whose text matches exactly, mnemonic ampersands included, goes before one
+            // that matches only as a user reads it. Of two buttons that match in the same way, the
+            // last is taken.
+            if (button->text() == text) exact = button;
+            if (WithoutMnemonics(button->text()) == text) asRead = button;
+        }
+        Click(dialog, exact != nullptr ? exact : asRead);
     };
 }
 
